The headless tests barely check that a seat's two switches, the Expert's discard and the Expert's play, each govern their own choice. The direct discard check covers only the full Expert, for three and four players, and no check looks at a single card played in the count. A mix-up between the switches could go unnoticed as long as games still finish. Please check both choices directly for full Expert, full classic and the two half-and-half computers, include two-player hands in the discard check, and play whole games with all seats classic.

A `Computer` carries two independent switches, one for the discard and one for the play. Two entry points read them: `computerDiscardFor` returns the positions given to the crib, and `computerPlayFor` returns the hand position of the card to play, or 0 when none fits. What I want from the tests is evidence that each entry point obeys its own switch, and the present checks give very little of that.

The only direct check of a choice asks `computerDiscardFor` for the discard of `Computer::expert()` and compares it with `rules::expertDiscard`. `Computer::expert()` has both switches on. If the discard code read the play switch by mistake, it would still find true and the check would still pass. A computer with both switches equal cannot tell the two apart, so the check needs the mixed ones.

The mixed computers already exist as `advice`, which is `{true, false, {}}`, and `play`, which is `{false, true, {}}`. They are locals of the whole-game test, where they only help to show that a game reaches a single winner. A game with exchanged switches would probably reach one too, because both computers make legal moves. I therefore move the two constants to an unnamed namespace at the top, under the same names, so that the direct checks can use them and the existing row of the mix table stays as it is.

For the discard I keep the comparison with `rules::expertDiscard` and run it for `Computer::expert()` and `advice`. Next to it I compare `Computer::classic()` and `play` with `rules::computerDiscard`. Take `advice` as the example: today nothing compares its discard directly with anything, whereas afterwards it must equal the Expert's choice for the same hand and crib side. If the code read the wrong switch, `advice` would get the classic discard, and the check would fail on any hand where the two choices differ. Whether they differ for each of these particular hands still has to be checked.

Both discard functions take an `Rng`, and the classic one may draw from it as a fallback. Each comparison therefore needs a fresh pair of generators with the same seed. I construct `a(2)` and `b(2)` inside each loop over the computers, so a draw made for one computer cannot shift the result for the next.

The discard loop also leaves out the two-player game, because it runs over types 2, 3 and 4 only. In type 1 each seat holds six cards and gives two, so it is the one type where `Discard::second` matters. Running the loop from 1 to 4 requires a sixth card. I fill the last place with `13 * s` when the type is 1 and leave it 0 otherwise. For seat 2 that is card 26, the King of the second suit, which collides with none of the other cards in the position. The expression for `ours` already holds for two players: seat 1 deals and owns the crib, seat 2 does not.

The play needs a position of its own. I add a small helper, `inThePlay`, that takes the seat to move and the cards on the current count. It fixes what two seats kept and derives what each still holds by leaving out the cards already on the count. Writing out the hands for every count would be shorter for one case, but it would let a hand and the count contradict each other as soon as somebody changed one of them. The search needs `<algorithm>`, and the list of cards needs `<vector>`.

For the classic card I can state the expectation exactly: it is `rules::computerPlay` applied to the seat's hand, the total, the number of cards on the count and the last rank code. `Computer::classic()` and `advice` must both return it. On an empty count the last rank is read from place 0 of the pile, which is harmless because `computerPlay` ignores that argument when the count holds no cards.

For the Expert's card I do not rebuild the `PlayView` that the host hands to `rules::expertPlay`. That would copy the host's reckoning of seen cards and of the next seat's holding into the test, and the two copies would then have to change together. It is enough here to require that `play` and `Computer::expert()` choose the same card, since they share the play switch and the same ideas. This pins the switch and leaves the quality of the Expert's choice to tests of the rules.

Agreement alone is a weak statement, so I add one position where the answer is forced. With King, Queen and 5 on the count the total is 25. Seat 1 still holds 7, 4 and 9 in positions 2, 3 and 4; these would make 32, 29 and 34, so only position 3 is legal. Seat 2 holds 7 and 9, which make 32 and 34, so the answer must be 0. All four computers have to give these answers. None of the cards lands exactly on 31, so the case does not depend on how that boundary is treated.

The mix table has a matching gap. It contains a row where every seat is the Expert and rows with mixtures, but none where every seat is classic, although classic is what a seat plays unless told otherwise. I add that row, and it passes through the same checks of winner, threshold and rounds as the others. It costs one more set of games for each type, target and seed.

Nothing outside the tests has to change, and no present expectation is weakened: the comparison for the full Expert stays and gains company. I also extend the opening comment, because the file now covers single choices as well as whole games. The traces name the type and seat for a discard, and the number of cards on the count and the seat for a play, so a failure points straight at the position that caused it.

@@ -1,22 +1,31 @@
 // Whole games headless through the real Game: Expert seats, classic seats and mixtures play
-// every game type to both targets and end with exactly one winner.
+// every game type to both targets and end with exactly one winner. Single choices are checked
+// too: the discard and the play each follow their own switch of the seat's Computer.
 #include "duel.h"
 
 #include "cards.h"
 #include "game.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using host::Computer;
 
+namespace {
+// Half Expert, half classic: the Expert's discard only, and the Expert's play only.
+const Computer advice{true, false, {}}, play{false, true, {}};
+} // namespace
+
 TEST(HeadlessGames, EveryMixOfComputersPlaysToASingleWinner) {
-    const Computer advice{true, false, {}}, play{false, true, {}};
     const struct {
         const char* name;
         std::array<Computer, 5> seats;
     } mixes[] = {
         {"all Expert",
          {{{}, Computer::expert(), Computer::expert(), Computer::expert(), Computer::expert()}}},
+        {"all classic",
+         {{{}, Computer::classic(), Computer::classic(), Computer::classic(), Computer::classic()}}},
         {"Expert and classic",
          {{{}, Computer::expert(), Computer::classic(), Computer::expert(), Computer::classic()}}},
         {"advice discards and Expert play", {{{}, advice, play, advice, play}}},
@@ -70,6 +79,24 @@
     bool pacing() const override { return false; }
     void logLine(const QString&) override {}
 };
+
+// Two players in the play, `turn` to move: each holds what it kept and has not put on `count`.
+host::Position inThePlay(int turn, const std::vector<int>& count) {
+    host::Position p;
+    p.turn = turn;
+    p.kept[1] = {12, 20, 17, 22}; // Queen, 7, 4, 9
+    p.kept[2] = {13, 5, 33, 35};  // King, 5, 7, 9
+    p.crib = {6, 8, 28, 50};
+    p.starter = 40;
+    p.count = count;
+    for (std::size_t s = 1; s <= 2; ++s)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int card = p.kept[s][i];
+            if (std::find(count.begin(), count.end(), card) == count.end())
+                p.hands[s][i + 1] = card;
+        }
+    return p;
+}
 } // namespace
 
 // The Expert weighs the crib for its side when its side deals: the dealer's and, in
@@ -78,12 +105,13 @@
     NoTables io;
     Rng rng(1);
     host::Game game(io, rng);
-    for (int type : {2, 3, 4}) {
+    for (int type = 1; type <= 4; ++type) {
         host::Position p;
         p.gametype = type;
         p.dealer = 1;
         p.discarding = true;
-        // Each seat: a 5, a ten-card and three loose cards, so the owner of the crib matters.
+        // Each seat: a 5, a ten-card and three loose cards, so the owner of the crib matters;
+        // with two players a King as the sixth card.
         for (int s = 1; s <= 4; ++s)
             p.hands[static_cast<std::size_t>(s)] = {0,
                                                     5 + 13 * (s - 1),
@@ -91,14 +119,57 @@
                                                     13 * (s - 1) + 2,
                                                     13 * (s - 1) + 7,
                                                     13 * (s - 1) + 9,
-                                                    0};
+                                                    type == 1 ? 13 * s : 0};
         game.setPosition(p);
         for (int s = 1; s <= cards::playersIn(type); ++s) {
             SCOPED_TRACE(testing::Message() << "type " << type << " seat " << s);
             const bool ours = s == 1 || (type == 4 && s == 3);
-            Rng a(2), b(2);
-            EXPECT_EQ(host::computerDiscardFor(game, s, Computer::expert(), a),
-                      rules::expertDiscard(game.seat(s).hand, type, ours, b));
+            const rules::Hand& hand = game.seat(s).hand;
+            for (const Computer& who : {Computer::expert(), advice}) {
+                Rng a(2), b(2);
+                EXPECT_EQ(host::computerDiscardFor(game, s, who, a),
+                          rules::expertDiscard(hand, type, ours, b));
+            }
+            // Without the Expert's discard it is the classic one, whoever owns the crib.
+            for (const Computer& who : {Computer::classic(), play}) {
+                Rng a(2), b(2);
+                EXPECT_EQ(host::computerDiscardFor(game, s, who, a),
+                          rules::computerDiscard(hand, type, b));
+            }
         }
     }
 }
+
+// The card played is the classic one without the Expert's play and the Expert's with it.
+TEST(HeadlessGames, ThePlayFollowsItsOwnSwitch) {
+    NoTables io;
+    Rng rng(1);
+    host::Game game(io, rng);
+    const std::vector<std::vector<int>> counts{{}, {13}, {13, 12}};
+    for (const auto& count : counts)
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << count.size() << " on the count, seat " << s);
+            game.setPosition(inThePlay(s, count));
+            const host::Count& c = game.count();
+            const int classic =
+                rules::computerPlay(game.seat(s).hand, c.total, c.seqcount,
+                                    c.pile[static_cast<std::size_t>(c.seqcount)]);
+            EXPECT_EQ(host::computerPlayFor(game, s, Computer::classic()), classic);
+            EXPECT_EQ(host::computerPlayFor(game, s, advice), classic);
+            EXPECT_EQ(host::computerPlayFor(game, s, play),
+                      host::computerPlayFor(game, s, Computer::expert()));
+        }
+}
+
+// At 25 seat 1 can add only its 4, in position 3; seat 2, with a 7 and a 9, can add nothing.
+TEST(HeadlessGames, EveryComputerPlaysTheOnlyCardThatFits) {
+    NoTables io;
+    Rng rng(1);
+    host::Game game(io, rng);
+    for (const Computer& who : {Computer::classic(), Computer::expert(), advice, play}) {
+        game.setPosition(inThePlay(1, {13, 12, 5}));
+        EXPECT_EQ(host::computerPlayFor(game, 1, who), 3);
+        game.setPosition(inThePlay(2, {13, 12, 5}));
+        EXPECT_EQ(host::computerPlayFor(game, 2, who), 0);
+    }
+}
